Several file list tests run unrelated scenarios in one body, each on the rows the previous one left, so a failure early on muddies everything after it. Some checks are also too coarse. Five Add answers are judged only by the final list, the Add Folder button is tried only with a cancelled picker, and a drop refused by the wizard is never shown to add nothing. Give the add menu, Add Folder button, wizard buttons, wizard drops and row keys independent tests, and check the rows at those points. No existing check may be lost.

The tests for the file list cover a lot of behaviour, but they pack it into a few long bodies. The first one clicks Add five times, checks the picker's title and filter, and then opens the add menu. The removal test continues into the wizard, and the drop test continues into the wizard's pages and then into keys and double-clicks. Each later section works on whatever rows the earlier sections left.

That arrangement has a cost when something breaks. The expectations do not stop the test, so a drop that adds one row too few also makes the later `row_count()` check and the Ctrl+A selection count wrong. A person reading the output then sees several failures for a single cause. The numbers 5 and 6 in the drop test are also hard to justify without replaying everything above them.

The more important problem is that some checks cannot see a fault at all. In the Add test, all five answers are queued at once and `rows()` is compared only after the fifth click. Suppose the first click did nothing. The second answer contains both `doc` and `odd`, so it would add both, and the final list would still be `{doc, odd}`. Under the present lines that fault passes.

I therefore want to check the list after every answer. With a small table of answer, expected rows and reason, the same fault fails at the first step, because the rows are empty where `{doc}` is expected. The remaining steps expect `{doc, odd}` for the two-line answer, the missing file, the folder and the empty answer. The failure message then names the kind of answer that went wrong. Each step queues exactly one answer, so a click cannot consume an answer meant for a later step.

The wizard drop has a similar blind spot. The present test drops `last` on `pages[0]`, expects the drag to be refused, then drops `last` again on the files page and expects 6 rows. If the window refused the drag but its drop handling still added the path, the count would go from 5 to 6 at the wrong moment. The second drop would then add nothing, because a listed path stays one row, and the count would still be 6. Comparing the rows with `{rtf}` directly after the refusal catches that fault, since the list would hold `{rtf, last}`.

That new expectation rests on the window's stated contract: files dropped on the normal page or on the wizard's files page are added, and `pages[0]` is neither. The drop hint is likewise described as being over the list while a drop is possible, so I also expect `hint_shown` to be false for the refused drag. I have not confirmed how the drop handler rechecks the page, but it probably applies the same test as the drag handlers.

The Add Folder button has a plain gap. In the lines at the end of the folder test it is clicked only when `folder_answers` is used up, so it proves only that a cancel adds nothing to an empty list. A button connected to nothing would pass. I want to click it with a real folder as well, and then cancel once more over a filled list to show that the listed rows stay.

For the folder's expected rows I rely on the drop test, which expects a dropped folder to give `a.doc`, `notes.txt` and `c.htm`, in the order that Add Folder uses, without the file in `sub`. The same folder is needed by three tests, so the fixture is the natural place to create it. A second helper gives the expected rows. The drop test keeps its own explicit list, so the order is still written out where it is first pinned down.

The removal test needs only sharper comparisons where rows are meant to stay. After a Yes with nothing selected, and after a No with three rows selected, it checks that 5 rows remain. Comparing `rows()` with `files` also shows that they are the same paths in the same order. The Delete key check keeps following the No, because it depends on the selection surviving that answer.

The wizard's buttons deserve their own test with two files. I add the files before entering the wizard, partly because `wizard_files_page()` loops on `cmdNext_Click()` until it reaches the files page, and I do not want to depend on how an empty list affects that walk. The test first expects Next to be enabled, so the later disabled state is a real transition. It then answers No, which must keep both rows, and Yes, which must empty the list and disable Next and Convert. Finally, `cmdAdd2` must list exactly `files[0]` and enable Next again.

Splitting the keys away from the drops could lose something without anyone noticing. Today Ctrl+A, Return and the double-click run after the window has been to the wizard's files page and back, and the list widget is shared between the two pages. A fresh test that skipped that trip would be weaker. The new keys test therefore walks to the files page and returns before it sends any key, and its three rows make the expected selection count easy to follow. Row 0 is still the rich text file and row 1 is still `a.doc`, so the recorded shell calls do not change.

The wizard drop test also returns to the normal page at the end and compares the rows again. Previously, only the selection count of 6 hinted that a file dropped in the wizard was still listed afterwards. In the main drop test I add one more drop, of a folder whose files are already listed, and expect the five rows unchanged. I leave the return value of that drag unchecked, because what matters there is that no duplicates appear.

The add menu check moves to a test of its own. It does not depend on any rows, and it compares the menu's position with the bottom-left corner of `cmdAddFolder`. A position alone does not quite say that the menu is open, so I add a visibility check before the menu is hidden again.

I considered leaving the long tests whole and only inserting extra comparisons. That would close the blind spots, but the scenarios would still share state and the totals would become harder to follow. Each test already opens a fresh window through `SetUp()`, so separate bodies need no extra machinery. The price is a few more windows opened per run, which I accept for failures that point at a single behaviour.

@@ -28,6 +28,17 @@
     return taken;
   }
 
+  // Writes a folder of two documents and a page, with one more document in a subfolder; returns
+  // its path with the trailing separator.
+  std::string docs_folder() {
+    const std::string dir = tmp.mkdir("docs") + "/";
+    for (const char* f : {"c.htm", "a.doc", "notes.txt", "sub/deep.doc"}) tmp.write("docs/" + std::string(f), "");
+    return dir;
+  }
+
+  // The rows that Add Folder makes of docs_folder(), in its order.
+  static paths docs_rows(const std::string& dir) { return {dir + "a.doc", dir + "notes.txt", dir + "c.htm"}; }
+
   void remove_all() {
     win->lstFiles->selectAll();
     // Replaces any queued answers with one Yes, so the confirmation empties the list.
@@ -38,15 +49,25 @@
   bool hint_shown = false;
 };
 
-TEST_F(file_list, add_file_takes_any_existing_file_once_and_the_arrow_opens_the_menu) {
+TEST_F(file_list, add_file_takes_any_existing_file_once) {
   std::string doc = tmp.write("a.doc", "x");
   std::string odd = tmp.write("notes.xyz", "x");
-  // Five clicks take the answers in order: doc is added; the two-line answer adds only odd, since
-  // doc is listed; the missing file and the folder are refused; "" is a cancel, so two rows
-  // remain.
-  dlg.file_answers = {doc, doc + "\n" + odd, tmp.file("missing.doc"), tmp.path(), ""};
-  for (int i = 0; i < 5; ++i) QTest::mouseClick(win->cmdAdd, Qt::LeftButton);
-  EXPECT_EQ(rows(), (paths{doc, odd}));
+  const struct {
+    std::string answer;  // what the picker gives, one path per line
+    paths listed;        // all rows after it
+    const char* why;
+  } picks[] = {
+      {doc, {doc}, "an existing file is added"},
+      {doc + "\n" + odd, {doc, odd}, "of two files only the one not listed yet, whatever its ending"},
+      {tmp.file("missing.doc"), {doc, odd}, "a missing file is refused"},
+      {tmp.path(), {doc, odd}, "a folder is refused"},
+      {"", {doc, odd}, "a cancel adds nothing"},
+  };
+  for (const auto& pick : picks) {
+    dlg.file_answers = {pick.answer};
+    QTest::mouseClick(win->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(rows(), pick.listed) << pick.why;
+  }
   EXPECT_EQ(win->row_status(1), "Ready");
   // For file pickers the record holds the title in text, the filter in title and the initial name
   // in default_text.
@@ -56,8 +77,11 @@
             "Word Documents (*.doc;*.docx)|*.doc;*.docx|OpenDocument Text (*.odt)|*.odt|"
             "HTML Files (*.htm;*.html)|*.htm;*.html|RichText Format Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|"
             "All Files (*.*)|*.*");
-
+}
+
+TEST_F(file_list, the_arrow_opens_the_add_menu_under_add_folder) {
   QTest::mouseClick(win->cmdDrop, Qt::LeftButton);  // the add menu, under "Add Folder..."
+  EXPECT_TRUE(win->mnuDrop->isVisible());
   // The menu opens at the bottom-left corner of cmdAddFolder, in screen coordinates; it is hidden
   // so it does not stay up.
   EXPECT_EQ(win->mnuDrop->pos(), win->cmdAddFolder->mapToGlobal(QPoint(0, win->cmdAddFolder->height())));
@@ -94,10 +118,19 @@
     EXPECT_EQ(listed, c.listed) << c.why;
     EXPECT_EQ(dlg.calls.back().text, c.picker) << c.why;
   }
-  remove_all();
-  // folder_answers is used up, so the picker gives "", a cancel.
-  QTest::mouseClick(win->cmdAddFolder, Qt::LeftButton);  // cancelled picker
+}
+
+TEST_F(file_list, the_folder_button_adds_a_folder_and_a_cancel_changes_nothing) {
+  const std::string dir = docs_folder();
+  // folder_answers is empty, so the picker gives "", a cancel.
+  QTest::mouseClick(win->cmdAddFolder, Qt::LeftButton);
   EXPECT_EQ(win->row_count(), 0);
+  dlg.folder_answers = {dir};
+  QTest::mouseClick(win->cmdAddFolder, Qt::LeftButton);
+  EXPECT_EQ(rows(), docs_rows(dir)) << "Word files, then HTML files, no subfolder";
+  // The one answer is used up: a cancel again, now over a filled list.
+  QTest::mouseClick(win->cmdAddFolder, Qt::LeftButton);
+  EXPECT_EQ(rows(), docs_rows(dir)) << "a cancel keeps the rows";
 }
 
 TEST_F(file_list, remove_asks_first_and_takes_only_selected_rows) {
@@ -113,33 +146,43 @@
   dlg.message_answers = {msg_result::yes};
   QTest::mouseClick(win->cmdRemove, Qt::LeftButton);
   EXPECT_EQ(dlg.messages(), paths{"Remove selected files from the list?"});
-  EXPECT_EQ(win->row_count(), 5);
+  EXPECT_EQ(rows(), files);
 
   // message_answers was used up above, so this yes/no question falls back to No.
   select_rows({0, 1, 3});
   QTest::mouseClick(win->cmdRemove, Qt::LeftButton);  // answered No
-  EXPECT_EQ(win->row_count(), 5);
+  EXPECT_EQ(rows(), files);
   dlg.message_answers = {msg_result::yes};
   // Delete acts like Remove; rows 0, 1 and 3 go, leaving files[2] and files[4].
   QTest::keyClick(win->lstFiles, Qt::Key_Delete);
   EXPECT_EQ(rows(), (paths{files[2], files[4]}));
-
-  // The wizard's twins do the same and drive its Next button.
+}
+
+// The wizard's twins of the list buttons do the same and drive its Next button.
+TEST_F(file_list, the_wizards_buttons_edit_the_same_list_and_drive_next) {
+  const paths files = {tmp.write("1.html", ""), tmp.write("2.html", "")};
+  win->add_files(files);
   wizard_files_page();
-  // Removing every row disables Next and Convert; adding one file enables Next again.
+  EXPECT_TRUE(win->cmdNext->isEnabled());
+
   QTest::mouseClick(win->cmdSelAll2, Qt::LeftButton);
+  // message_answers is empty, so the first question falls back to No.
+  QTest::mouseClick(win->cmdRemove2, Qt::LeftButton);
+  EXPECT_EQ(rows(), files) << "answered No";
   dlg.message_answers = {msg_result::yes};
   QTest::mouseClick(win->cmdRemove2, Qt::LeftButton);
+  // Removing every row disables Next and Convert; adding one file enables Next again.
+  EXPECT_EQ(win->row_count(), 0);
   EXPECT_FALSE(win->cmdNext->isEnabled());
   EXPECT_FALSE(win->cmdConvert->isEnabled());
   dlg.file_answers = {files[0]};
   QTest::mouseClick(win->cmdAdd2, Qt::LeftButton);
+  EXPECT_EQ(rows(), paths{files[0]});
   EXPECT_TRUE(win->cmdNext->isEnabled());
 }
 
-TEST_F(file_list, dropped_files_and_folders_are_added_and_keys_act_on_the_rows) {
-  std::string dir = tmp.mkdir("docs") + "/";
-  for (const char* f : {"c.htm", "a.doc", "notes.txt", "sub/deep.doc"}) tmp.write("docs/" + std::string(f), "");
+TEST_F(file_list, dropped_files_and_folders_are_added_once) {
+  const std::string dir = docs_folder();
   std::string rtf = tmp.write("x.rtf", "");
   // A path that does not exist and a URL are not taken.
   EXPECT_FALSE(drag(win->lstFiles->viewport(), {tmp.file("gone.doc"), "https://example.com/a.doc"}, true));
@@ -152,25 +195,43 @@
   // A dropped folder adds its Word files, then its HTML files, without the subfolder, in the order
   // Add Folder uses.
   EXPECT_EQ(rows(), (paths{rtf, dir + "a.doc", dir + "notes.txt", dir + "c.htm"}));
-  std::string more = tmp.write("y.rtf", ""), last = tmp.write("z.rtf", "");
+  std::string more = tmp.write("y.rtf", "");
   // rtf is listed already, so only more is added: 4 + 1 rows.
   EXPECT_TRUE(drag(win->chkBackup, {more, rtf}, true)) << "anywhere on the page";
   EXPECT_EQ(win->row_count(), 5) << "a listed path stays one row";
-
-  // The wizard takes drops on its files page only.
+  drag(win->chkBackup, {dir}, true);
+  EXPECT_EQ(rows(), (paths{rtf, dir + "a.doc", dir + "notes.txt", dir + "c.htm", more}))
+      << "a folder whose files are listed adds nothing";
+}
+
+TEST_F(file_list, the_wizard_takes_drops_on_its_files_page_only) {
+  std::string rtf = tmp.write("x.rtf", ""), last = tmp.write("z.rtf", "");
+  win->add_files({rtf});
   win->cmdExpress_Click();
   // cmdExpress_Click opens the wizard on pages[0], which is not its files page, so the drop is
   // refused.
   EXPECT_FALSE(drag(win->pages[0], {last}, true));
+  EXPECT_FALSE(hint_shown);
+  // Checked before the next drop, which would hide a path added too early.
+  EXPECT_EQ(rows(), paths{rtf}) << "a refused drop adds nothing";
   wizard_files_page();
   EXPECT_TRUE(drag(win->cmdAdd2, {last}, true));
-  EXPECT_EQ(win->row_count(), 6);
+  EXPECT_EQ(rows(), (paths{rtf, last}));
   win->cmdExpress_Click();
-
-  // Keys and double-click on the list.
+  EXPECT_EQ(rows(), (paths{rtf, last})) << "the normal page lists what the wizard took";
+}
+
+TEST_F(file_list, keys_and_double_click_act_on_the_rows) {
+  const std::string dir = docs_folder();
+  const std::string rtf = tmp.write("x.rtf", "");
+  win->add_files({rtf, dir + "a.doc", dir + "c.htm"});
+  // Both pages share the list: it goes to the wizard's files page and back before the keys.
+  wizard_files_page();
+  win->cmdExpress_Click();
+
   win->lstFiles->setFocus();
   QTest::keyClick(win->lstFiles, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(win->lstFiles->selectedItems().size(), 6);
+  EXPECT_EQ(win->lstFiles->selectedItems().size(), 3);
   select_rows({0});
   // Return opens the selected row 0 (rtf), and the double-click opens row 1; shell_calls records
   // each opening as "|" plus its path.
